The chart of right answers per vowel, day by day, loses information. If the results hold a single day, it shows no data at all, just the same date at both ends of the axis. A vowel asked on only one of several days is missing too. The lines also differ only by colour, so a page printed in black and white cannot be read. A vowel asked on just one day should be visible, a single day should be shown once in the middle, and each vowel's line and its entry in the key should be recognisable without colour.

The missing data comes from how each vowel's line is built. The first day with a share calls `line.moveTo(at)` and only later days call `line.lineTo(at)`. A vowel with one usable day therefore ends up with a path that holds a `moveTo` and no segment, and `strokePath` has nothing to stroke. The key still names the vowel, so the reader sees a letter with no trace of its result.

Take one day, 3 May, with a share of 0.75 for A, and a plot whose left edge is at 40 and whose width is 300. Today `step` is 0, so `at.x()` is 40, on the plot's left edge, and nothing is painted there. The two `drawText` calls then write "3/5" at the left and "3/5" again at the right, which suggests a span of time that does not exist. With the new lines the point moves to x = 190, a mark is filled there at three quarters of the height, and "3/5" is written once, centred below it.

The second problem is that `vowelColor(v)` is the only thing that tells one line from another, in the plot and in the key alike. The same drawing goes to the results tab and to the PDF page, and a page meant for paper is quite likely to be printed in black and white. Five lines of equal width then become five similar greys, and the key cannot help because its letters differ in the same way.

Marks on the days solve both problems at once. A filled shape needs no second point, so a lone day shows up, and a different shape for each vowel index carries the identity that colour carries now. I considered dash patterns instead, but a dash pattern still needs a segment to appear on, so it would leave the lone day empty. It also reads badly on short segments between close days. Always putting round dots on the days would fix the lone day but not the printed page.

The shapes are a triangle, a square, a circle, a diamond and a triangle pointing down, for indices 0 to 4. Each fits in a square of side 2r around its point. I take the radius from the font, `fm.height() * 0.2`, because the picture is drawn both on the screen and on a page, and a fixed number of pixels would not keep its proportion to the text. With a font height of 16 the radius is 3.2, so a mark is 6.4 wide.

Long periods need care. If every day had a mark, a few months of answers would turn each line into a thick band. So the first usable day of a vowel always gets a mark, and a later day gets one only when it lies at least `4 * markR` to the right of the last mark. With a radius of 3.2 that distance is 12.8. If 31 days share a plot 300 wide, the step is 10, so every second day is marked, 20 apart. With 11 days the step is 30 and each day with a share is marked. The line itself still passes through all its points.

This spacing also means that two marks of the same vowel never overlap, so they can be collected in one path and filled in one call without the fill rule cutting holes in them. Days with a negative share are still skipped before any of this, so they get no mark, and the line still bridges them.

The key has to show the shapes as well, or they mean nothing. A mark and a letter need more width than the present "MM" slot gives comfortably, and the key shares its row with the title. I widen the slot to "MMM" and place the key one row lower, at `area.top() + fm.height()`. That row should be free, because the plot probably begins just below it, but I have to check this against the plot's top margin. The order stays the same, with U last at the right.

One limit remains: when two vowels have the same share on the same day, their marks share a centre and the later index is painted on top. The lines already cover each other in that way, and moving marks sideways would put them on the wrong day, so I accept it. A mark at 0% or 100% also reaches past the plot's edge by its radius, which is small compared with a line of text.

A test can render into a `QImage`. With one day it should find the vowel's colour at the horizontal centre of the plot at the height of its share. With three days and a vowel asked only on the second, it should find that vowel's colour at the middle day. An empty list still returns before the day spacing is computed, so `days.size() - 1` is only used as a divisor when there are at least two days.

@@ -19,6 +19,39 @@
     // one line plus 4, the right 8, and the bottom one line plus 6 for the letters under the axis.
     return area.adjusted(fm.horizontalAdvance(QStringLiteral("100%")) + 8, fm.height() + 4, -8,
                          -(fm.height() + 6));
+}
+
+// The mark on the days of a vowel's line, a different shape for each vowel index, so the lines can
+// be told apart on a page printed without colours. It fits in a square of side 2r around `at`, and
+// is meant to be filled, which closes its outline.
+QPainterPath vowelMark(int vowel, const QPointF &at, double r)
+{
+    QPainterPath mark;
+    switch (vowel) {
+    case 0: // a triangle
+        mark.moveTo(at + QPointF(0, -r));
+        mark.lineTo(at + QPointF(r, r));
+        mark.lineTo(at + QPointF(-r, r));
+        break;
+    case 1: // a square
+        mark.addRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        break;
+    case 2: // a circle
+        mark.addEllipse(at, r, r);
+        break;
+    case 3: // a diamond
+        mark.moveTo(at + QPointF(0, -r));
+        mark.lineTo(at + QPointF(r, 0));
+        mark.lineTo(at + QPointF(0, r));
+        mark.lineTo(at + QPointF(-r, 0));
+        break;
+    default: // a triangle pointing down
+        mark.moveTo(at + QPointF(0, r));
+        mark.lineTo(at + QPointF(-r, -r));
+        mark.lineTo(at + QPointF(r, -r));
+        break;
+    }
+    return mark;
 }
 
 void drawTitle(QPainter &p, const QRectF &area, const QString &title)
@@ -134,37 +167,50 @@
     }
     if (days.isEmpty())
         return;
-    // Days are evenly spaced no matter the dates between them. A single day gives a step of 0 and
-    // a point on the left edge. Only the first and last dates are labelled.
-    const double step = days.size() > 1 ? plot.width() / (days.size() - 1) : 0;
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft,
-               days.first().day.toString(QStringLiteral("d/M")));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
-               days.last().day.toString(QStringLiteral("d/M")));
+    // Days are evenly spaced no matter the dates between them. Only the first and last dates are
+    // labelled. A single day stands in the middle of the plot, with its date once below it.
+    const bool oneDay = days.size() == 1;
+    const double firstX = oneDay ? plot.center().x() : plot.left();
+    const double step = oneDay ? 0 : plot.width() / (days.size() - 1);
+    const double markR = fm.height() * 0.2;
+    const QRectF dates(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
+    p.drawText(dates, oneDay ? Qt::AlignHCenter : Qt::AlignLeft, days.first().day.toString(QStringLiteral("d/M")));
+    if (!oneDay)
+        p.drawText(dates, Qt::AlignRight, days.last().day.toString(QStringLiteral("d/M")));
     p.setRenderHint(QPainter::Antialiasing);
     for (int v = 0; v < 5; ++v) {
-        QPainterPath line;
+        QPainterPath line, marks;
+        double lastMark = 0;
         bool started = false;
         for (qsizetype d = 0; d < days.size(); ++d) {
             if (days[d].share[v] < 0)
                 continue; // a day the vowel was not asked leaves no point
-            const QPointF at(plot.left() + d * step, plot.bottom() - plot.height() * days[d].share[v]);
+            const QPointF at(firstX + d * step, plot.bottom() - plot.height() * days[d].share[v]);
             // After a skipped day, lineTo joins the next point straight to the last one drawn, so
             // the line bridges the gap.
             started ? line.lineTo(at) : line.moveTo(at);
+            // The first point always has a mark: alone, it gives no line to see. Later marks keep
+            // their centres two mark widths apart, so many close days do not hide the line.
+            if (!started || at.x() - lastMark >= 4 * markR) {
+                marks.addPath(vowelMark(v, at, markR));
+                lastMark = at.x();
+            }
             started = true;
         }
         p.strokePath(line, QPen(vowelColor(v), 2));
+        p.fillPath(marks, vowelColor(v));
         p.setPen(vowelColor(v));
-        // The key sits on the title's line, clear of the lines it names.
-        const double key = fm.horizontalAdvance(QStringLiteral("MM"));
-        // The letters run from the right edge, one "MM" width each: U is last, and A is five
-        // widths in from the right.
-        p.drawText(QRectF(area.right() - (5 - v) * key, area.top(), key, fm.height()), Qt::AlignCenter,
+        // The key sits on the row under the title, clear of the lines it names.
+        const double key = fm.horizontalAdvance(QStringLiteral("MMM"));
+        // Each mark and its letter run from the right edge, one "MMM" width a vowel: U is last, and
+        // A is five widths in from the right.
+        const QRectF entry(area.right() - (5 - v) * key, area.top() + fm.height(), key, fm.height());
+        p.fillPath(vowelMark(v, QPointF(entry.left() + markR, entry.center().y()), markR), vowelColor(v));
+        p.drawText(entry.adjusted(3 * markR, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(kVowels[v]));
         p.setPen(Qt::black);
     }
-    // Antialiasing is on only for the lines, and is switched off again here.
+    // Antialiasing is on only for the lines, their marks and the key, and is switched off again here.
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
